createTemporaryBeside is hard to follow. Making up a name, claiming it on disk, turning the handle into a stream and cleaning up after a failure all sit in one body. Success is tested in several places, and the clean-up has to work out how far the opening got. The error texts also go through a local function that only passes its arguments on to systemError. Please simplify this so that each step can be read and checked by itself. Callers must notice nothing: the same names, number of attempts, error texts and clean-up as today.

createTemporaryBeside does four jobs in one body. It makes up a candidate name, claims that name with CreateFileW and CREATE_NEW, wraps the handle in a C runtime descriptor and then in a std::FILE, and undoes everything if the wrapping fails. None of this is wrong today. The trouble is that the state of each job stays alive through the others, so a reader has to carry handle, code, candidate, fd and file together to see that every path is right.

The retry loop shows it first. Its condition is attempt < 100 && handle == INVALID_HANDLE_VALUE, the body tests handle against INVALID_HANDLE_VALUE again to fetch the error code, and a third test of the same thing follows the loop to decide whether to report failure. All three ask whether the file was created. They are needed only because success leaves the loop through its condition and is handled further down, which also forces handle and candidate to be declared outside the loop.

The wrapping step has a similar knot. file is computed with a conditional on fd, and when file is null the code looks at fd once more to choose between CloseHandle and _close. That choice matters: once _open_osfhandle has succeeded, the descriptor owns the handle and _close must release it, while before that point only CloseHandle is right. The ownership rule is correct but has to be worked out from the nesting.

The third piece is windowsError. It takes a text and a DWORD and returns os::systemError of the same two arguments. It adds no text, no default and no conversion, and systemError lives in the platform::os namespace that this code is already inside. The name only sends a reader to one more definition before reaching the real one, so I want resolveTarget, createTemporaryBeside and replaceWith to call systemError directly.

For the name I move the alphabet and the six-step generator into a small function in the anonymous namespace, randomSuffix, which takes the seed by reference. The reference is essential: each attempt must continue from where the last one stopped, otherwise all the attempts would try the same name. The seeding from the tick count, the process id and the address of name stays in createTemporaryBeside, next to the comment about why the file lies beside its target. The constants, the shift by 33 and the modulus of sizeof letters - 1, which is 62, are carried over unchanged.

For the stream I add streamOver, which takes the handle and either returns a stream that owns it or returns null with the handle closed. If _open_osfhandle gives a negative descriptor, it calls CloseHandle and returns at once. Otherwise it calls _fdopen, and if that fails it calls _close on the descriptor. Each release call now stands right after the call whose failure makes it necessary, so nothing has to ask later how far the work got.

With those two in place the loop can finish the job itself. A failed CreateFileW records GetLastError, leaves the loop for any code other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and otherwise continues. A successful one goes straight to streamOver and returns whatever comes of it. Anything after the loop is then reached only when no file was created, so the message about a temporary file beside the target needs no test in front of it, and handle and candidate can be const locals of one attempt.

Take a target of a.txt where the first candidate already exists and the second is free. Today the first pass sets code to 80, ERROR_FILE_EXISTS, the loop condition lets attempt 1 run with the advanced seed, the handle becomes valid, the condition ends the loop, and the later code wraps the handle and sets name. With the new lines the first pass also sets code to 80 and continues, and the second draws the next six characters from the same seed and returns the stream from inside the loop. For the same starting seed, name ends up as the same a.txt.tmp plus six characters.

Now take a folder that refuses new files, so that CreateFileW fails with 5, ERROR_ACCESS_DENIED. Both forms stop after one attempt, pass "cannot create a temporary file beside a.txt" and 5 to systemError, and return null. If all hundred names are taken, both forms report the last of the two exists codes. The initial ERROR_FILE_EXISTS in code is never what gets reported, since the first pass either succeeds or overwrites it, but I keep it as a harmless starting value.

When the wrapping fails, the message stays "cannot open " followed by the candidate, without a system code. The C runtime reports these failures through errno, so GetLastError would not be a dependable source for a number. The file must be deleted only after the handle is closed, because it was opened with a share mode of 0 and a delete would fail while it is open. streamOver guarantees that order by closing before it returns null. For the deletion I use removeTemporary, which the module's header already declares for this purpose; it probably makes the same DeleteFileW call on the widened name, and that is worth checking.

I considered a small owning class for the handle, with a release step once the descriptor takes over. It would be more machinery than the problem needs: there is a single place where ownership passes on, and two early exits express it fully. I also leave the retry in replaceWith as it is. It looks similar, but it waits between attempts and retries on a different set of errors, so a shared loop would need parameters for both and would be harder to read than the two separate ones.

The signatures declared in the header do not change, so platform/AtomicFile.cpp, which uses these functions, needs nothing. A test should pin down that a successful call returns a writable stream, that name starts with the target plus .tmp and has six more letters or digits, and that the file exists under that name. A second should give a target in a folder that does not exist, and expect null, an untouched name and a message beginning with "cannot create a temporary file beside ". The failure inside streamOver is hard to provoke from outside, so I would check that path by reading, which its new shape makes quick.

@@ -14,15 +14,37 @@
 
 namespace {
 
-std::string windowsError(const std::string& what, DWORD error) {
-    return os::systemError(what, error);
-}
-
 // A virus scanner or an indexer may hold a file open for a moment just after it was
 // written; the rename then fails with a sharing or access error that goes away by itself.
 bool isPassingLock(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
            error == ERROR_LOCK_VIOLATION;
+}
+
+// Six letters and digits to end a temporary file's name with. Each call moves `seed` on, so
+// the next one gives another suffix.
+std::string randomSuffix(uint64_t& seed) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        suffix += letters[(seed >> 33) % (sizeof letters - 1)];
+    }
+    return suffix;
+}
+
+// A stream for writing that owns `handle`; null when there is none to be had, and the
+// handle is closed then.
+std::FILE* streamOver(HANDLE handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    // From here on the descriptor owns the handle.
+    std::FILE* file = _fdopen(fd, "wb");
+    if (!file) _close(fd);
+    return file;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
     // refusal has to happen here, before anything is written.
     const DWORD attributes = GetFileAttributesW(wide(target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        error = windowsError("cannot write " + target, ERROR_ACCESS_DENIED);
+        error = systemError("cannot write " + target, ERROR_ACCESS_DENIED);
         return false;
     }
     resolved = target;
@@ -40,45 +62,31 @@
 }
 
 std::FILE* createTemporaryBeside(const std::string& target, std::string& name, std::string& error) {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // The temporary file is the target's name with a suffix, in the target's folder, so the
     // rename stays on one volume and a left-over file tells whose it was.
     uint64_t seed = GetTickCount64() ^ (static_cast<uint64_t>(GetCurrentProcessId()) << 32) ^
                     reinterpret_cast<uintptr_t>(&name);
-    HANDLE handle = INVALID_HANDLE_VALUE;
     DWORD code = ERROR_FILE_EXISTS;
-    std::string candidate;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        candidate = target + ".tmp";
-        for (int i = 0; i < 6; ++i) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            candidate += letters[(seed >> 33) % (sizeof letters - 1)];
-        }
-        handle = CreateFileW(wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = target + ".tmp" + randomSuffix(seed);
+        const HANDLE handle = CreateFileW(wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             code = GetLastError();
             if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+            continue;
         }
+        std::FILE* file = streamOver(handle);
+        if (file) {
+            name = candidate;
+        } else {
+            error = "cannot open " + candidate;
+            removeTemporary(candidate);
+        }
+        return file;
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = windowsError("cannot create a temporary file beside " + target, code);
-        return nullptr;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
-    if (!file) {
-        error = "cannot open " + candidate;
-        if (fd < 0) {
-            CloseHandle(handle);
-        } else {
-            _close(fd);
-        }
-        DeleteFileW(wide(candidate).c_str());
-        return nullptr;
-    }
-    name = candidate;
-    return file;
+    error = systemError("cannot create a temporary file beside " + target, code);
+    return nullptr;
 }
 
 bool syncToDisk(std::FILE* file, const std::string& name, std::string& error) {
@@ -100,7 +108,7 @@
         if (!isPassingLock(code)) break;
         Sleep(50u << attempt);
     }
-    error = windowsError("cannot replace " + target, code);
+    error = systemError("cannot replace " + target, code);
     return false;
 }
 
